The sdl backend can show the phone's screen only in an ordinary desktop window. For a metronome read from a music stand, the user should be able to give it the whole display.

F11 should switch to full screen and back, with the picture centred at the largest whole zoom that fits. Ctrl+plus, Ctrl+minus and Ctrl+0 should change only the full-screen picture there, leaving the window's own and its stored zoom alone. A turned device must still get a fitting window afterwards. The mouse pointer should disappear after a few unused seconds. The next start should remember the choice, unless METRONOME_ZOOM asks for a window zoom.

Today `open` creates the window with `SDL_WINDOW_RESIZABLE` as its only flag, sized as the device screen times the chosen zoom. The only keys that the backend keeps for itself here are the zoom keys and the device change keys, so the user has no way to ask for the whole display. F11 is free for this: the phone has no such key, and `virtual_key` probably maps it to 0 already, so the device loses nothing.

Much of the drawing is already suited to full screen. `fit_to_window` takes the size of the window surface, works out the largest whole zoom that fits, centres the picture through `drawn_` and asks for a full redraw. A window that covers the display is just a bigger surface to it. For a 240x320 phone on a 1920x1080 display, the zoom is the smaller of 8 and 3, which is 3, and the picture is 720x960 at (600, 60).

The difficulty is that `zoom_` currently means two things: the zoom that is drawn, and the zoom from which the window gets its size. In a plain window these are always equal. In full screen they are not, and code that resizes the window from `zoom_` would use the display's zoom instead of the window's. I therefore keep a separate `window_zoom_`, which `fit_to_window` updates only while the window is not in full screen.

The zoom keys show why this matters. Say the window is at zoom 1 and the full-screen picture at 3. With the present body of `zoom_key`, Ctrl+minus would compute 2 from `zoom_`, resize the window to that and store 2 in the settings, although the user never chose 2 for the window. In full screen the keys will instead set `full_zoom_`, refit and return before any of that happens. The picture becomes 480x640 at (720, 220), while the window's zoom and the stored value stay at 1.

In `full_zoom_`, 0 stands for the largest zoom that fits, and Ctrl+0 goes back to it. `fit_to_window` takes the smaller of `full_zoom_` and the largest fitting zoom, so Ctrl+plus at the limit changes nothing visible. Repeated presses do not build up either, because each step starts from the drawn `zoom_`: the next Ctrl+minus takes effect at once. I could simply have ignored the zoom keys in full screen, but on a large display a user may well want a smaller picture. This smaller zoom lasts only until F11 enters full screen again.

Turning the device is the second case where the two meanings clash. `fit_window_to_screen` resizes the window as soon as the device screen changes. In full screen I only refit the picture and leave the window's size for later. `window_screen_` remembers which device screen the window was last sized for, and when full screen ends, a mismatch with the current screen triggers the resize. For a 240x320 phone in a window at zoom 2, turning it in full screen draws 320x240 at zoom 4 on the same 1920x1080 display, and leaving gives a 640x480 window if the desktop has room for it.

Comparing the two screens is better than a flag that says the device turned. If the user turns it twice in full screen, the screen is the same as before, nothing is resized, and a window the user had dragged to an odd size is left to SDL to restore. The resize itself moves into `size_window_to_screen`, which keeps the present rule that a turned screen takes the largest zoom that fits unless METRONOME_ZOOM fixed one. Outside full screen, a turn behaves as it does now.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The picture is zoomed by whole factors anyway, so another display mode would only bring flicker and rearranged desktops. Whether the window is in full screen is read from `SDL_GetWindowFlags` each time, so there is no copy of that state to go stale. If SDL refuses the switch, `set_full_screen` returns before it touches the layout, the pointer or the settings.

A metronome on a second display should stay visible while the user works on the first. Some SDL versions may minimise a full-screen window when it loses the focus, so `open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". I set it at `SDL_HINT_DEFAULT` priority, so a user's own setting still wins.

In full screen a resting pointer would sit on the picture. I record in `pointer_used_ms_` when the mouse last did anything, and `rest_pointer` hides the pointer after `kPointerRestMs`, 3000 milliseconds. It never hides it while the stylus is down. Since the button's release also counts as use, a long press does not make the pointer vanish the moment it ends. Any motion, button or wheel event brings it back, and so does leaving full screen.

The event loop has to wake up for that. At present the wait has a limit only while the idle timer holds the screensaver off, and otherwise the timeout is -1, which means forever. With no idle time left and a pointer that has just moved in full screen, the new timeout is 3000. With 45000 milliseconds of idle time left and 1200 until the pointer goes, it is 1200, where today it would be 45000. Once the pointer is hidden, `rest_pointer` returns 0 and the wait has no limit again unless the idle timer sets one, so there is still no polling.

The choice is kept the way the zoom is kept, as a number under the same desktop key, named `FullScreen`. The registry reading in `stored_zoom` moves into `stored_number`, and the zoom keeps its value name, its type and its range check, where 0 and anything above `kMaxZoom` still count as not stored. METRONOME_ZOOM is a request about the window, so such a run starts in a window whatever was stored. When a start does go to full screen, the flag is passed at window creation, so no small window appears first, and `window_zoom_` is already set for the first F11.

A few timing points need care. F11 must be handled after the check for `e.key.repeat`, or a held key would flip back and forth. SDL may report the new size a little after `SDL_SetWindowFullscreen` returns; the size-change handling that already refits the window probably covers this, and it should be checked under a real window manager. Pressing F11 in the middle of a drag moves the picture under the stylus, but the zoom keys already do the same, so I leave that alone.

Tests should press F11 twice and expect the original window size, then do the same with one turn and with two turns in between. They should check that Ctrl+minus in full screen leaves the stored `Zoom` as it was, that a stored `FullScreen` of 1 opens in full screen, and that METRONOME_ZOOM overrides it. A tap at a known picture position in full screen should reach the matching device point. An ordinary run that never presses F11 should keep its window size and write no `FullScreen` value.

@@ -2,6 +2,7 @@
 // video runs on a thread of its own; the device's threads only queue input and mark the screen
 // dirty, and this thread composes and presents. Only the dirty part is zoomed into the window's
 // own surface (on X, the shared-memory image the server reads) and only that part is sent.
+// F11 gives the window the whole display and takes it back.
 #include <SDL.h>
 #include <poll.h>
 #include <pthread.h>
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr int kMaxZoom = 8;
+// In full screen the pointer is hidden once it was not used for this long.
+constexpr uint64_t kPointerRestMs = 3000;
 // Under HKEY_CURRENT_USER: the desktop window's own settings, beside the metronome's.
 std::wstring desktop_key() {
     return std::wstring(kVendorKey) + L"\\Metronome\\Desktop";
@@ -322,22 +325,35 @@
         return false;
     }
 
+    // A number kept among the desktop window's settings; nothing when none is stored.
+    static std::optional<uint32_t> stored_number(const wchar_t* name) {
+        std::optional<RegistryValue> value;
+        if (!registry_read(RegistryRoot::kCurrentUser, desktop_key(), name, false, value) ||
+            !value || value->type != RegistryValue::Type::kDword) {
+            return std::nullopt;
+        }
+        return value->dword;
+    }
+
+    static void store_number(const wchar_t* name, uint32_t number) {
+        RegistryValue value;
+        value.type = RegistryValue::Type::kDword;
+        value.dword = number;
+        registry_write(RegistryRoot::kCurrentUser, desktop_key(), name, value);
+    }
+
     // The zoom the user last stepped to, kept in the settings; 0 when none is stored.
     static int stored_zoom() {
-        std::optional<RegistryValue> value;
-        if (!registry_read(RegistryRoot::kCurrentUser, desktop_key(), L"Zoom", false, value) ||
-            !value || value->type != RegistryValue::Type::kDword || value->dword < 1 ||
-            value->dword > kMaxZoom) {
-            return 0;
-        }
-        return static_cast<int>(value->dword);
-    }
-
-    static void store_zoom(int zoom) {
-        RegistryValue value;
-        value.type = RegistryValue::Type::kDword;
-        value.dword = static_cast<uint32_t>(zoom);
-        registry_write(RegistryRoot::kCurrentUser, desktop_key(), L"Zoom", value);
+        const uint32_t zoom = stored_number(L"Zoom").value_or(0);
+        return zoom <= kMaxZoom ? static_cast<int>(zoom) : 0;
+    }
+
+    static void store_zoom(int zoom) { store_number(L"Zoom", static_cast<uint32_t>(zoom)); }
+
+    // Whether the user last chose full screen. METRONOME_ZOOM asks for a window of that zoom,
+    // so it starts in one.
+    bool starts_full_screen() const {
+        return zoom_asked_ == 0 && stored_number(L"FullScreen").value_or(0) != 0;
     }
 
     int choose_zoom(Size screen) {
@@ -381,12 +397,20 @@
         // SDL keeps the screensaver off for as long as a window is open; here only the phone's
         // idle timer does that (hold_screen_awake).
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_DEFAULT);
+        // Full screen on one display stays there while the user works on another.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
         if (!init_real_video())
             return false;
         Size screen = screen_size();
-        zoom_ = choose_zoom(screen);
+        window_zoom_ = choose_zoom(screen);
+        window_screen_ = screen;
+        pointer_used_ms_ = clock_now_ms();
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        if (starts_full_screen())
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The size is the window's own, also when it starts in full screen.
         window_ = SDL_CreateWindow("Metronome", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   screen.cx * zoom_, screen.cy * zoom_, SDL_WINDOW_RESIZABLE);
+                                   screen.cx * window_zoom_, screen.cy * window_zoom_, flags);
         if (!window_ || !SDL_GetWindowSurface(window_))
             return false;
         shown_size_ = screen;
@@ -446,10 +470,9 @@
         while (!stopping_) {
             SDL_Event e;
             // Every change wakes this thread (screen, cursor, icon, idle timer, stop): no
-            // polling, except to let the screensaver work again when the idle time is over.
-            const uint64_t awake_ms = hold_screen_awake();
-            const int timeout_ms =
-                awake_ms > 0 ? static_cast<int>(std::min(awake_ms, kIdleTimeMs)) : -1;
+            // polling, except to let the screensaver work again when the idle time is over and
+            // to hide a pointer that rests in full screen.
+            const int timeout_ms = shorter_wait_ms(hold_screen_awake(), rest_pointer());
             if (wait_for_event(e, timeout_ms)) {
                 handle(e);
                 while (SDL_PollEvent(&e))
@@ -487,6 +510,9 @@
     }
 
     void handle(const SDL_Event& e) {
+        // Motion, button down, button up and wheel: SDL numbers them in a row.
+        if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL)
+            show_pointer();
         switch (e.type) {
             case SDL_QUIT:
                 // Closing the desktop window is the phone's power-off: the program quits.
@@ -496,7 +522,7 @@
             case SDL_KEYUP:
                 if (zoom_key(e.key))
                     break;
-                if (e.key.repeat || device_change_key(e.key))
+                if (e.key.repeat || full_screen_key(e.key) || device_change_key(e.key))
                     break;
                 if (uint32_t vk = virtual_key(e.key.keysym.sym))
                     inject_key(vk, e.type == SDL_KEYDOWN);
@@ -545,8 +571,9 @@
             inject_wheel(device_point(w.mouseX, w.mouseY), steps);
     }
 
-    // The screen at the largest whole zoom that fits the window, centred in it; the whole
-    // window is drawn again. A resize leaves SDL a window surface of the new size to make.
+    // The screen at the largest whole zoom that fits the window (in full screen a smaller one
+    // when the zoom keys asked for it), centred in it; the whole window is drawn again. A
+    // resize leaves SDL a window surface of the new size to make.
     void fit_to_window() {
         const Size screen = screen_size();
         const SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -554,13 +581,19 @@
         const int h = surface ? surface->h : 0;
         window_size_ = {w, h};
         zoom_ = std::max(1, std::min(w / std::max(1, screen.cx), h / std::max(1, screen.cy)));
+        if (!full_screen()) {
+            window_zoom_ = zoom_;
+        } else if (full_zoom_ != 0) {
+            zoom_ = std::min(zoom_, full_zoom_);
+        }
         drawn_ = {(w - screen.cx * zoom_) / 2, (h - screen.cy * zoom_) / 2, screen.cx * zoom_,
                   screen.cy * zoom_};
         redraw_all_ = true;
     }
 
     // Ctrl+plus, Ctrl+minus and Ctrl+0 step the window's zoom (and reach the device neither
-    // pressed nor released; Ctrl itself does). True when the key was one of them.
+    // pressed nor released; Ctrl itself does). In full screen they step the zoom of the picture
+    // there instead, which is not stored. True when the key was one of them.
     bool zoom_key(const SDL_KeyboardEvent& key) {
         const SDL_Keycode k = key.keysym.sym;
         const bool grow = k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS;
@@ -580,6 +613,12 @@
         if (held == zoom_keys_held_.end())
             zoom_keys_held_.push_back(k);
         const Size screen = screen_size();
+        if (full_screen()) {
+            // Ctrl+0: the largest that fits again. The window's own zoom stays as it is.
+            full_zoom_ = reset ? 0 : std::max(1, zoom_ + (grow ? 1 : -1));
+            fit_to_window();
+            return true;
+        }
         int zoom = reset ? default_zoom(screen) : zoom_ + (grow ? 1 : -1);
         SDL_Rect usable{};
         if (grow && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0 &&
@@ -614,19 +653,96 @@
         return true;
     }
 
-    // The device screen turned: the window takes its new size at the same zoom.
+    bool full_screen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // F11 gives the window the whole display and takes it back. The phone has no such key, so
+    // the device misses nothing. True when the key was F11.
+    bool full_screen_key(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_F11)
+            return false;
+        if (key.type == SDL_KEYDOWN)
+            set_full_screen(!full_screen());
+        return true;
+    }
+
+    // Switches and keeps the choice for the next start. The desktop's own display mode is used:
+    // no display changes its resolution. When SDL refuses, everything stays as it was.
+    void set_full_screen(bool on) {
+        const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            return;
+        const Size screen = screen_size();
+        if (on) {
+            full_zoom_ = 0;
+        } else if (screen != window_screen_) {
+            // The device turned meanwhile: the window's old size is that of the other way round.
+            size_window_to_screen(screen);
+        }
+        show_pointer();
+        fit_to_window();
+        store_number(L"FullScreen", on ? 1 : 0);
+    }
+
+    // Gives the window, out of full screen, the size of the device screen at its own zoom.
+    void size_window_to_screen(const Size& screen) {
+        window_screen_ = screen;
+        // A turned screen taller than the desktop takes the largest zoom that fits.
+        if (zoom_asked_ == 0) {
+            const int display = SDL_GetWindowDisplayIndex(window_);
+            window_zoom_ = std::min(window_zoom_, largest_fitting_zoom(screen, display));
+        }
+        SDL_SetWindowSize(window_, screen.cx * window_zoom_, screen.cy * window_zoom_);
+    }
+
+    // The device screen turned: the window takes its new size at the same zoom; in full screen
+    // only the picture changes, and the window follows when full screen ends.
     void fit_window_to_screen() {
         const Size screen = screen_size();
         if (screen == shown_size_)
             return;
         shown_size_ = screen;
-        // A turned screen taller than the desktop takes the largest zoom that fits.
-        if (zoom_asked_ == 0)
-            zoom_ =
-                std::min(zoom_, largest_fitting_zoom(screen, SDL_GetWindowDisplayIndex(window_)));
-        SDL_SetWindowSize(window_, screen.cx * zoom_, screen.cy * zoom_);
+        if (!full_screen())
+            size_window_to_screen(screen);
         fit_to_window();
         invalidate_screen({0, 0, screen.cx, screen.cy});
+    }
+
+    // The mouse was used (or full screen switched): the pointer is there, and its rest starts
+    // anew.
+    void show_pointer() {
+        pointer_used_ms_ = clock_now_ms();
+        if (pointer_hidden_) {
+            pointer_hidden_ = false;
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+    }
+
+    // Hides the pointer in full screen once it rested long enough, never during a stroke of the
+    // stylus; returns how long that is from now (0: nothing to wait for).
+    uint64_t rest_pointer() {
+        if (pointer_hidden_ || stylus_down_ || !full_screen())
+            return 0;
+        const uint64_t rested = clock_now_ms() - pointer_used_ms_;
+        if (rested < kPointerRestMs)
+            return kPointerRestMs - rested;
+        pointer_hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+        return 0;
+    }
+
+    // How long to wait for an event at most: the shorter of the two times, of which 0 is none;
+    // -1 (no limit) when both are 0.
+    static int shorter_wait_ms(uint64_t awake_ms, uint64_t pointer_ms) {
+        if (awake_ms == 0 && pointer_ms == 0)
+            return -1;
+        uint64_t wait = kIdleTimeMs;
+        if (awake_ms > 0)
+            wait = std::min(wait, awake_ms);
+        if (pointer_ms > 0)
+            wait = std::min(wait, pointer_ms);
+        return static_cast<int>(wait);
     }
 
     // While the phone's idle timer was reset within its idle time the screensaver stays off;
@@ -795,7 +911,12 @@
     Size shown_size_;   // the device screen the window is laid out for
     Size window_size_;  // the window surface's size it is laid out in
     int zoom_asked_ = 0;
-    int zoom_ = 1;
+    int zoom_ = 1;                  // the one the screen is drawn at
+    int window_zoom_ = 1;           // the window's own, out of full screen
+    int full_zoom_ = 0;             // asked for by the zoom keys in full screen; 0: the largest
+    Size window_screen_;            // the device screen the window, out of full screen, is sized for
+    bool pointer_hidden_ = false;   // only in full screen
+    uint64_t pointer_used_ms_ = 0;  // clock_now_ms() when the mouse was last used
     SDL_Rect drawn_{};          // where the screen is drawn in the window
     std::vector<uint8_t> row_;  // one device row in the window surface's format
     std::vector<SDL_Keycode> zoom_keys_held_;
